In the save code, the open folder, the open target or stream and the held signals are given back by hand at the end of each function. The functions therefore carry a result variable down to one common exit, and a return added halfway would leave a handle open or keep the user's signals blocked. Make this cleanup happen however a function is left, as the hidden copy beside the file already manages for itself. Callers must notice nothing: results, pending codes, refusals and the order of closing, removing and releasing stay as they are.

The functions that write a font or an output file hold up to three things that must be given back: the folder in `Place`, the handle of the target or stream, and the hold on signals. Today each is given back by an explicit call near the end of a function. `write_whole_file` closes `target`, calls `release_signals` and then closes `place.folder`. `replace_output`, `read_old_output`, `write_unnamed` and `write_output_file` follow the same habit with their own handles.

I find no path that leaks today. The trouble is what the habit costs. In `write_whole_file` the whole save sits inside `if (target >= 0)`, because a return there would skip the folder's close. `read_old_output` threads a `same` flag through three statements only so that the reader's close is always reached. `replace_output` keeps both `result` and `replaced` and tests `replaced` twice. One early return added by a later change would leave a handle open or, worse, leave Ctrl-C blocked for the rest of the run.

The file already shows the better shape. `HiddenCopy` closes its handle and removes its file in its destructor, so the code that makes a copy may return wherever it likes. I give the other resources the same treatment with two small classes in the anonymous namespace: `OwnedHandle` for an open file or folder, and `SignalHold` for the time in which signals wait.

`OwnedHandle` needs an explicit `close()` as well as a destructor, because some closes count. `write_whole_file` makes a failed close of the target pending, and `write_into` turns one into a failed write. Those places keep calling `close()` and looking at the outcome. After that the stored handle is -1, so the destructor does nothing and no handle is closed twice. The closes that are ignored today, such as the folder's, are left to the destructor, which ignores them too.

I let `OwnedHandle` convert to `Handle`. The alternative is a `get()` call wherever `place.folder` goes to a system call, which would touch many lines that have nothing to do with ownership. An implicit conversion has one real danger: taking the number out of a temporary that closes it at the end of the same statement. The conversion is therefore deleted for temporaries, and that mistake does not compile. Copying is deleted too, so a handle has one owner.

Order matters more than it may seem. The platform header says that the tests use an in-memory fake that records every call, so a close that moves past a release could be seen. In `write_whole_file` the present order is: close the target, remove a file that was created but not written whole, release the signals, close the folder. Destructors run in reverse order of declaration. With `place` first, then `target`, then `held`, and with the target closed explicitly, the sequence comes out the same.

`replace_output` needs more care, because there the signals are released before the target is closed. A `SignalHold` declared in the same scope as the explicit close would reverse those two calls. I move the held part into a function of its own, `overwrite_output`, which takes the open target and returns the result. Its hold ends when it returns, and only then does `replace_output` close the target. The split also lets the outcomes of `replace` become plain returns: `count` when it is done, -1 when it has failed, and otherwise on to the write in place.

As a first example, take `write_whole_file` with nothing loaded, a missing file and 100 bytes, on a disk that refuses the write. Today `created` is true, `write_and_flush` gives a failure, `error_code` becomes `ERR_DISK_FULL`, which is 40, and `result` stays -1. The target is closed, the leaf removed, the signals released and the folder closed. With the owners in place the same branch sets 40, the explicit close and `remove_at` follow, and the two destructors release the signals and close the folder. The caller gets -1 with 40 pending in both cases.

As a second example, take an output file that turns out to be the font once it is opened, so that `file.id == font` holds in `replace_output`. Today the function sets `refusal` to `OutputRefusal::is_the_font`, skips the long `else`, closes the target and returns -1 without holding signals. With the new code it sets the same refusal and returns -1 at once, and the destructor closes the target. A failure of that close is ignored in both versions, because today's code makes it pending only when `result >= 0`.

The two functions treat a failed close differently, and I keep that. `write_whole_file` makes the close's failure pending whatever the result was, while `replace_output` does so only after a successful write. Making them agree would change which code a caller finds after a double failure. That is a separate question from ownership, and this work should not settle it in passing.

`write_into` takes over the job of closing the stream it is given, and its comment says so. It now receives the owner by reference instead of a bare number. That way its close is recorded in the owner, and neither `write_stream` nor `write_unnamed` closes the stream a second time. In `write_unnamed` the close that follows a refusal or a failed status call simply goes, since the owner makes it on return.

`HiddenCopy` itself changes as well, because its guarded `close()` would otherwise be an exact double of the one in `OwnedHandle`. Its handle becomes an `OwnedHandle`, `create` stores the new handle with `reset`, and `close()` passes on the owner's outcome. Its destructor must still close before it removes the copy, because a member's own destructor would run only after the body. I leave the call at the top of that destructor alone for this reason.

`write_output_file` keeps its chain of cases, which reads well as a table of what the name may hold. Only the branch that creates a new file holds signals there, so a `SignalHold` inside that branch's braces covers exactly the call to `create_output`. The branch for pipes and terminals still holds none, which matters because waiting for a pipe's reader must remain interruptible. The folder closes when `place` goes, after whichever branch ran.

Nothing in the header changes, so the callers in the font save and in patview's picture output compile and behave as before. The tests worth having pin the sequence of calls rather than new results. For a refused output, a status call that fails and a write that fails, a test should see every opened handle closed exactly once and each hold matched by one release. For a replaced output it should also see the release come before the target's close. The existing tests of results and pending codes should pass untouched.

@@ -58,6 +58,50 @@
 /// How many names the hidden copy tries before it gives up.
 constexpr int kCopyNameAttempts = 16;
 
+/// An open file or folder, closed when its owner goes at the latest, so
+/// that no return leaves it open. It serves wherever a handle is asked for.
+/// A close whose failure counts is made with close(); the failure of one
+/// left to the destructor goes unreported.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  operator Handle() const& { return handle_; }
+  /// Never from a temporary, which closes the handle at once.
+  operator Handle() && = delete;
+
+  /// Owns `handle` from now on; one owned before is closed.
+  void reset(Handle handle) {
+    close();
+    handle_ = handle;
+  }
+
+  /// Closes the handle, if one is open; gives the close's outcome.
+  Outcome close() {
+    if (handle_ < 0) return Outcome::success(0);
+    const Outcome closed = system().close(handle_);
+    handle_ = -1;
+    return closed;
+  }
+
+ private:
+  Handle handle_ = -1;
+};
+
+/// Holds back the signals that would end the process for as long as it
+/// lives: from before the first byte is written until the file is whole.
+class SignalHold {
+ public:
+  SignalHold() { system().hold_signals(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { system().release_signals(); }
+};
+
 /// Where the save works: the folder that holds the real file (where a
 /// symbolic link leads), and the file's name in it. Every later step is
 /// relative to the folder, so that a name of any length the system takes
@@ -65,7 +109,7 @@
 struct Place {
   char real[platform::kMaxName];
   const char* leaf = nullptr;
-  Handle folder = -1;
+  OwnedHandle folder;  ///< open for as long as the place is kept
   FolderStatus folder_status{};
 };
 
@@ -80,7 +124,7 @@
     set_failure(resolved.failure);
     return false;
   }
-  place.folder = static_cast<Handle>(resolved.value);
+  place.folder.reset(static_cast<Handle>(resolved.value));
   const char* slash = std::strrchr(place.real, '/');
   place.leaf = slash == nullptr ? place.real : slash + 1;
   return true;
@@ -194,7 +238,7 @@
       // Another file under the same name: choose another name.
       if (!made.ok() && made.failure == platform::kFileExists) continue;
       if (!made.ok()) return made;
-      handle_ = static_cast<Handle>(made.value);
+      handle_.reset(static_cast<Handle>(made.value));
       FileStatus status{};
       Outcome known = system().status(handle_, status);
       if (!known.ok()) {
@@ -215,19 +259,14 @@
   const char* name() const { return name_; }
 
   /// Closes the copy's handle; gives the close's outcome.
-  Outcome close() {
-    if (handle_ < 0) return Outcome::success(0);
-    Outcome closed = system().close(handle_);
-    handle_ = -1;
-    return closed;
-  }
+  Outcome close() { return handle_.close(); }
 
   /// Marks the copy as the file, which is then never removed.
   void commit() { committed_ = true; }
 
  private:
   Handle folder_;
-  Handle handle_ = -1;
+  OwnedHandle handle_;
   bool made_ = false;
   bool committed_ = false;
   platform::FileId id_{};
@@ -464,26 +503,24 @@
   if (!find_place(name, place)) return -1;
   std::int32_t result = -1;
   bool created = false;
-  const Handle target = open_or_create(place, loaded, created);
-  if (target >= 0) {
-    // From before the first byte is written until the file is whole again.
-    system().hold_signals();
-    if (!created) {
-      result = save_existing(place, target, data, length, image_length, loaded);
-    } else if (write_and_flush(target, data, length) == 0) {
-      result = length;
-    } else {
-      error_code = ERR_DISK_FULL;
-    }
-    // The close's code stays pending, to be reported; a file written whole
-    // is kept even so.
-    Outcome closed = system().close(target);
-    if (!closed.ok()) set_failure(closed.failure);
-    // A file made for this save and not written whole is not left behind.
-    if (created && result < 0) system().remove_at(place.folder, place.leaf);
-    system().release_signals();
-  }
-  system().close(place.folder);
+  OwnedHandle target(open_or_create(place, loaded, created));
+  if (target < 0) return -1;
+  // Declared after the target and the place: released before the folder is
+  // closed, and after the target's close and the removal below.
+  const SignalHold held;
+  if (!created) {
+    result = save_existing(place, target, data, length, image_length, loaded);
+  } else if (write_and_flush(target, data, length) == 0) {
+    result = length;
+  } else {
+    error_code = ERR_DISK_FULL;
+  }
+  // The close's code stays pending, to be reported; a file written whole
+  // is kept even so.
+  const Outcome closed = target.close();
+  if (!closed.ok()) set_failure(closed.failure);
+  // A file made for this save and not written whole is not left behind.
+  if (created && result < 0) system().remove_at(place.folder, place.leaf);
   return result;
 }
 
@@ -527,11 +564,11 @@
 /// cut to the content's length, as a shell's redirection leaves a file.
 /// Gives `count`, or -1 with the code pending: 40 for a short or failed
 /// write.
-std::int32_t write_into(Handle stream, bool is_file, const std::uint8_t* data,
+std::int32_t write_into(OwnedHandle& stream, bool is_file, const std::uint8_t* data,
                         std::size_t count) {
   Outcome done = write_all(stream, data, count, is_file ? 0 : kAtItsPosition);
   if (done.ok() && is_file) done = system().truncate(stream, static_cast<std::int64_t>(count));
-  Outcome closed = system().close(stream);
+  const Outcome closed = stream.close();
   if (!done.ok()) {
     // A device that takes no more has no room, as a full disk has none,
     // whatever the write set.
@@ -548,7 +585,7 @@
 /// A pipe, a terminal or another device: written straight into, as a
 /// shell's redirection writes it; the open waits for a pipe's reader.
 std::int32_t write_stream(const Place& place, const std::uint8_t* data, std::size_t count) {
-  const Handle stream = opened_handle(system().open_stream_at(place.folder, place.leaf));
+  OwnedHandle stream(opened_handle(system().open_stream_at(place.folder, place.leaf)));
   return stream < 0 ? -1 : write_into(stream, false, data, count);
 }
 
@@ -559,7 +596,7 @@
 /// refused, anything else is written straight into.
 std::int32_t write_unnamed(const char* name, const std::uint8_t* data, std::size_t count,
                            const platform::FileId& font, OutputRefusal& refusal) {
-  const Handle stream = opened_handle(system().open_stream(name));
+  OwnedHandle stream(opened_handle(system().open_stream(name)));
   if (stream < 0) return -1;
   FileStatus file{};
   Outcome known = system().status(stream, file);
@@ -571,7 +608,6 @@
   } else {
     refusal = file.id == font ? OutputRefusal::is_the_font : OutputRefusal::is_a_disk;
   }
-  system().close(stream);
   return -1;
 }
 
@@ -580,47 +616,55 @@
 /// through may not read.
 bool read_old_output(const Place& place, const FileStatus& file, std::size_t count,
                      Original& original) {
-  const LoadedFile reader{opened_handle(system().open_read(place.real)), file.id};
-  if (reader.handle < 0) return false;
+  const OwnedHandle opened(opened_handle(system().open_read(place.real)));
+  if (opened < 0) return false;
   FileStatus read{};
-  bool same = system().status(reader.handle, read).ok() && read.id == file.id;
-  if (!same) error_code = ERR_ACCESS;
+  if (!system().status(opened, read).ok() || !(read.id == file.id)) {
+    error_code = ERR_ACCESS;
+    return false;
+  }
+  const LoadedFile reader{opened, file.id};
   const std::size_t size = std::min<std::size_t>(count, static_cast<std::size_t>(file.size));
-  same = same && read_original(reader, size, original);
   original.length = file.size;
-  system().close(reader.handle);
-  return same;
-}
-
-/// An output file that is there: replaced as a font is, or, where the save
+  return read_original(reader, size, original);
+}
+
+/// The content put into the output file open as `target`, the signals held
+/// until the file is whole again: replaced as a font is, or, where the save
 /// would write a font in place, written in place and cut to the new length.
+std::int32_t overwrite_output(const Place& place, Handle target, const FileStatus& file,
+                              const std::uint8_t* data, std::size_t count) {
+  const SignalHold held;
+  if (choose_path(file, place.folder_status) == Path::replaced) {
+    // The file is its own loaded file: what the switch compares with.
+    const LoadedFile output{target, file.id};
+    const Replacing replaced = replace(place, target, output, data, count);
+    if (replaced == Replacing::done) return static_cast<std::int32_t>(count);
+    if (replaced == Replacing::failed) return -1;
+  }
+  Original original;
+  if (!read_old_output(place, file, count, original)) return -1;
+  return write_in_place(target, data, count, static_cast<std::int64_t>(count), original);
+}
+
+/// An output file that is there: opened for writing, refused when it is the
+/// font, or else overwritten and closed.
 std::int32_t replace_output(const Place& place, const std::uint8_t* data, std::size_t count,
                             const platform::FileId& font, OutputRefusal& refusal) {
-  const Handle target = opened_handle(system().open_write_at(place.folder, place.leaf));
+  OwnedHandle target(opened_handle(system().open_write_at(place.folder, place.leaf)));
   if (target < 0) return -1;
   FileStatus file{};
   Outcome known = system().status(target, file);
-  std::int32_t result = -1;
   if (!known.ok()) {
     set_failure(known.failure);
-  } else if (file.id == font) {
+    return -1;
+  }
+  if (file.id == font) {
     refusal = OutputRefusal::is_the_font;
-  } else {
-    system().hold_signals();
-    // The file is its own loaded file: what the switch compares with.
-    const LoadedFile output{target, file.id};
-    Replacing replaced = Replacing::in_place;
-    if (choose_path(file, place.folder_status) == Path::replaced) {
-      replaced = replace(place, target, output, data, count);
-      if (replaced == Replacing::done) result = static_cast<std::int32_t>(count);
-    }
-    Original original;
-    if (replaced == Replacing::in_place && read_old_output(place, file, count, original)) {
-      result = write_in_place(target, data, count, static_cast<std::int64_t>(count), original);
-    }
-    system().release_signals();
-  }
-  Outcome closed = system().close(target);
+    return -1;
+  }
+  const std::int32_t result = overwrite_output(place, target, file, data, count);
+  const Outcome closed = target.close();
   if (!closed.ok() && result >= 0) set_failure(closed.failure);
   return result;
 }
@@ -642,9 +686,8 @@
     // open file, which no name holds.
     result = write_unnamed(name, data, count, font, refusal);
   } else if (nothing_there) {
-    system().hold_signals();
+    const SignalHold held;
     result = create_output(place, data, count);
-    system().release_signals();
   } else if (!seen.ok()) {
     set_failure(seen.failure);
   } else if (there.id == font) {
@@ -660,7 +703,6 @@
   } else {
     result = replace_output(place, data, count, font, refusal);
   }
-  system().close(place.folder);
   return result;
 }
 
